The built-in joint limits are fourteen bare degree values tied to their LIMIT_* keys by position alone. If one value is dropped, every later limit silently takes its neighbour's number and the program still builds. Each value should visibly belong to its own limit. A built-in set that leaves out or repeats a limit, or whose PLUS end is not above its MINUS end, should fail to compile. set_default_params also mixes the speed limits and tolerances with the gains in one loop, and those default limits should be readable on their own. Every default value must stay exactly as it is.

set_default_params stores the joint limits by walking kDefaultJointLimitDeg from 0 to kJointLimitCount and converting each entry with deg_to_rad. The array is fourteen numbers wrapped over two lines, and its comment says that they follow the order of kJointLimitNames. Nothing enforces that. To find out which number belongs to J20 MINUS, I have to count to index 11, and the compiler cannot tell whether I counted correctly.

The array is declared with kJointLimitCount elements, so an extra value is already rejected. A missing value is not, because C++ fills the tail with zero. Suppose 65, the value at index 7, is deleted by accident. Index 7 (kLimitJ00Minus) becomes 105, index 8 (kLimitJ10Plus) becomes -50, index 9 (kLimitJ10Minus) becomes 295, and so on until index 13 (kLimitJ30Minus) holds 0. One slip corrupts seven limits, and the build stays quiet.

These values form natural pairs, since JointLimitKey lists a PLUS key followed by its MINUS key for each limit. I therefore describe them as seven ranges, each row holding the two degree values and the two keys under which they are stored. The storing loop then writes through the keys in the row rather than through a running index, so the order of the rows no longer matters to the result.

Keys alone make the table readable, but they do not make it complete, so a constexpr function checks the table under a static_assert. It counts how often each key is used and requires exactly one use. It also requires the MINUS key to be the one right after the PLUS key, which catches two keys swapped within a row or taken from different joints. Finally, it requires plus_deg to be greater than minus_deg. All seven present ranges satisfy this; the closest to surprising is J00, whose MINUS end is 65 and whose PLUS end is 230, both positive.

The order of the fields in a row deserves some care. If the keys came first, a row with its last number left out would still compile with minus_deg equal to 0, and for J00 the range 230 to 0 would look valid. With the degrees first, the same omission moves a key into a degree field and leaves the minus key at its zero value, so the adjacency test fails. That is worth a comment, because someone could otherwise reorder the fields for looks and lose the protection.

I considered keeping the flat array and only adding a comment with the key beside each number. That would help a reader, but a dropped value would still shift everything after it. Checking at run time is also possible, but these are constants, and a mistake in them is a programming error. Stopping the build is earlier and needs no error path in set_default_params. What the check cannot judge is whether a plausible number is the right one: 65 mistyped as 66 still passes, and only a test on the values can catch that.

The second awkwardness is the main loop. It takes a reference to p.file and fills the speed limits and tolerances in between max_volt, km, ks, kp and the sensor's plant gains. The two copies into active and auto_ref are correct only because they come after the whole loop, which the comment there has to explain. I move the limit defaults into a helper that returns a complete Limits, and assign it to p.file directly above the two copies. The dependency is then visible in three adjacent statements, and what remains in the loop is gains, voltages and plant gains.

The helper assigns the same fields with the same expressions: 500.0 and 100.0 for a_max and v_max, deg_to_rad(10) for the two angular limits, and 5.0, deg_to_rad(3) and 10.0 for the tolerances and their near variants. It starts from a value-initialised Limits, and since the loops cover every leg and joint, no zero survives. The inner loops are bounded by kJointsPerLeg instead of a literal 3; the constant is 3, so the iteration is the same.

For a concrete check of the joint limits, kLimitJ00Plus receives deg_to_rad(230), about 4.0143, and kLimitJ00Minus receives deg_to_rad(65), about 1.1345, both before and after. The conversion is still a single deg_to_rad call on the same double, so even the last bit is unchanged. That matters because the parameter file holds these limits in degrees, and the conversion helpers are written so that the printed digits stay stable. The signature of set_default_params also stays as it is, so its callers need nothing.

A test should pin all fourteen joint_limit entries by key against their degree values, and should confirm that file, active and auto_ref agree field by field after set_default_params. The compile-time check needs no test of its own, since a broken table never produces a program to run. The file's opening comment should also mention that the joint limits carry their keys and are checked during compilation, so that the next person who changes a default knows why the build may refuse it.

@@ -3,7 +3,8 @@
  * the copies that make the file limits current. set_default_params writes the file copy of the
  * limits and duplicates it into active and auto_ref, so all three start equal. copy_file_to_active
  * and copy_file_to_auto_ref repeat those copies when MANUAL or AUTO is entered. param_file_path
- * builds the rokan.ini path from the user and ini directories.
+ * builds the rokan.ini path from the user and ini directories. The built-in joint limits carry the
+ * keys they are stored under, and the build fails when they do not cover every key exactly once.
  */
 #include <cstring>
 
@@ -30,34 +31,71 @@
                                                          {-362.79, 167.12, 638.15},
                                                          {-340.36, 173.72, 627.45},
                                                          {-367.31, 147.84, 589.4}};
-// Degrees, one per name in kJointLimitNames, in the same order, converted to radians when stored.
-constexpr double kDefaultJointLimitDeg[kJointLimitCount] = {60, -70, 0,   -120, 145, -145, 230,
-                                                            65, 105, -50, 295,  130, 50,   -105};
+// One built-in joint range in degrees, converted to radians when stored under its two keys. The
+// degrees come first so that a row with a number left out fails the check below.
+struct JointRange {
+  double plus_deg, minus_deg;
+  JointLimitKey plus, minus;
+};
+constexpr JointRange kDefaultJointRanges[] = {
+    {60, -70, kLimitJn1Plus, kLimitJn1Minus},
+    {0, -120, kLimitJn2Plus, kLimitJn2Minus},
+    {145, -145, kLimitJn2RelPlus, kLimitJn2RelMinus},
+    {230, 65, kLimitJ00Plus, kLimitJ00Minus},
+    {105, -50, kLimitJ10Plus, kLimitJ10Minus},
+    {295, 130, kLimitJ20Plus, kLimitJ20Minus},
+    {50, -105, kLimitJ30Plus, kLimitJ30Minus},
+};
 
-}  // namespace
+// JointLimitKey lists each MINUS key right after its PLUS key.
+constexpr bool joint_ranges_are_complete() {
+  int uses[kJointLimitCount] = {};
+  for (const JointRange& r : kDefaultJointRanges) {
+    if (r.minus != r.plus + 1 || r.plus_deg <= r.minus_deg) return false;
+    ++uses[r.plus];
+    ++uses[r.minus];
+  }
+  for (int n : uses)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(joint_ranges_are_complete(),
+              "each joint limit needs one default, with PLUS above MINUS");
 
-void set_default_params(Params& p, Sensor& sensor) {
+// The built-in speed and acceleration limits and tolerances, the same for every leg and joint.
+Limits default_limits() {
+  Limits f = {};
   for (int leg = 0; leg < kLegCount; ++leg) {
-    Limits& f = p.file;
     f.b1.a_max[leg] = 500.0;
     f.b1.v_max[leg] = 100.0;
     f.b2.position_err[leg] = 5.0;
     f.b2.position_err_near[leg] = 5.0;
-    p.kp[leg] = 1.0;
-    for (int j = 0; j < 3; ++j) {
-      p.max_volt[leg][j] = 2.0;
-      p.km[leg][j] = kDefaultKm[leg][j];
-      p.ks[leg][j] = 1.0;
+    for (int j = 0; j < kJointsPerLeg; ++j) {
       f.b1.omega_dot_max[leg][j] = deg_to_rad(10);
       f.b1.omega_max[leg][j] = deg_to_rad(10);
       f.b2.angle_err[leg][j] = deg_to_rad(3);
       f.b2.torque_err[leg][j] = 10.0;
       f.b2.angle_err_near[leg][j] = deg_to_rad(3);
       f.b2.torque_err_near[leg][j] = 10.0;
+    }
+  }
+  return f;
+}
+
+}  // namespace
+
+void set_default_params(Params& p, Sensor& sensor) {
+  for (int leg = 0; leg < kLegCount; ++leg) {
+    p.kp[leg] = 1.0;
+    for (int j = 0; j < kJointsPerLeg; ++j) {
+      p.max_volt[leg][j] = 2.0;
+      p.km[leg][j] = kDefaultKm[leg][j];
+      p.ks[leg][j] = 1.0;
       sensor.plant_gain[leg][j] = kPlantGain[leg][j];
     }
   }
-  // These copies run after the loop, so active and auto_ref start as the complete default limits.
+  // The file copy is complete before it is duplicated, so all three start as the default limits.
+  p.file = default_limits();
   p.active = p.file;
   p.auto_ref = p.file;
   p.pt_limit = 2000;
@@ -65,8 +103,10 @@
   p.max_buf = 10;
   p.sampling_skip = 1;
   p.over_run_enable = true;
-  for (int i = 0; i < kJointLimitCount; ++i)
-    p.joint_limit[i] = deg_to_rad(kDefaultJointLimitDeg[i]);
+  for (const JointRange& r : kDefaultJointRanges) {
+    p.joint_limit[r.plus] = deg_to_rad(r.plus_deg);
+    p.joint_limit[r.minus] = deg_to_rad(r.minus_deg);
+  }
   p.user_name = "DEFAULT";
   p.user_dir = "DEFAULT\\";
   p.rix_dir = "rixs\\";
